In the block path, a block with a single equation fails once KINSOL's tries from its start and from its Defaults have failed. This happens even when its residual changes sign between its unknown's bounds, so that a root plainly lies there. One such block then fails the whole block by block solve.

Such a block should still be solved when a sign change can be found within the bounds, searching outward from its start. A jump or a pole must not pass for a root. A block that stays unsolved keeps today's failure text, and blocks solved today keep their results.

In solveByBlocks, a block that solveInOrder cannot solve gets a second chance only when retry is true, which means that the engine gave Defaults and they differ from the block's start. If that second chance fails, or does not exist, the text is stored in failedBlock and the function returns false. From then on the size of the block plays no part: a block of one equation in one unknown is given up exactly as a block of fifty is.

For a single equation that gives up too early. The tries at this point are KINSOL's, and they are local: each follows the Newton direction from a point, and a local minimum of the residual's magnitude or a jump between branches can hold them on the wrong side. A single residual in a single unknown also carries global information that none of those tries use, namely its sign. Two points with residuals of opposite sign enclose either a root or a discontinuity, and bisection finds out which without needing a useful derivative.

Take x^3 - 2x + 2 from a start of 1. The residual there is 1 and the slope is 1, so a full Newton step goes to 0; the residual at 0 is 2 and the slope is -2, so the next full step goes back to 1, and the iteration alternates. A method that insists on lowering the residual heads for the minimum near 0.816, where the residual is still about 0.91. I have not established that every try fails on this equation, but it shows how they can end, and if they do, the present lines report a failure although the root near -1.769 exists.

With the search, the same start is sampled at distances 0.01, 0.02, 0.04 and so on, on both sides. Downward, the point at distance 2.56 is -1.56 with a residual of about 1.32, and the point at distance 5.12 is -4.12 with a residual of about -59.7. The signs differ, so bisection between these two points closes on -1.769. If the unknown has a lower bound of 0, the downward side is cut off at 0, where the residual is 2. No sign change appears and the block fails as it does now, which is right, because the root lies outside the bounds.

I place the search in solveByBlocks, after the Defaults have had their turn, and not at the end of solveBlock. Inside solveBlock it would run before the retry from the Defaults, so a block that is solved from its Defaults today could land on another root nearer its start. It would also change every other caller of solveInOrder, and the failure texts call it to decide which block no longer holds. Placed last, the search is reached only where the solve is already about to fail, so no block solved today takes a different route.

The search needs the block's own start, but by the time the tries have failed the engine's point has moved. I therefore keep the start of the block's first unknown before solveInOrder runs. For a block of one equation that is the whole start; for a larger block the value is simply not used, since only b.m == 1 leads to the search. A start outside the bounds is moved onto the nearer bound first, so no sampled point lies outside them.

Doubling the distance is better here than an even grid between the bounds. Bounds can be infinite, and finite ones can span many orders of magnitude, so an even grid would be either impossible or far too coarse near the start. The first distance is a hundredth of the start's size, taken as at least 1, and fifty distances reach about 5.6e12 times that size. Both sides advance together, so a sign change close to the start is met before a distant one on the other side. The price is that two roots between neighbouring samples, or a root where the residual only touches zero, go unnoticed; that block then fails as it does today.

A sign change alone must not count as a solution. For 1/(x - 1) from a start of 0, with bounds of -10 and 10, the residual at 0.64 is about -2.78 and at 1.28 about 3.57, so bisection closes on the pole at 1. If I judged the final midpoint by a share of its terms, the derivative near the pole would be so large that the share would exceed the residual, and the pole would be accepted.

For that reason bisection keeps the point with the smallest residual it has evaluated, the two original ends included, and judges that one. At a pole that is an original end: 0.64 here, with terms of about 7.7 and a share of about 1e-7, so its residual of 2.78 is rejected unless the absolute accuracy is absurdly loose. At a jump the smallest residual stays at about the height of one side and is normally rejected too. Near a true root the smallest residual belongs to a point next to it, within rounding of the equation. A size that is not finite is refused outright, because it would make the limit infinite.

The limit itself should be the one solveBlock already applies: the larger of functionTolerance and the square root of the machine epsilon times the size of the equation's terms. Writing that expression a second time invites the two to drift apart, so I move it into one small function and have solveBlock call it. The value it computes there is the same as before, and the local share is no longer needed.

Bisection runs until the interval is within roundingMultiple times the machine epsilon, relative to the unknown's magnitude plus one, whatever stepTolerance says. A loose relative accuracy could otherwise end it where the residual is still above its limit, and a real root would be thrown away. From an interval about as wide as the unknown this takes under fifty halvings. A failing block therefore costs at most about a hundred sampled evaluations, plus the halvings for each sign change. That is acceptable on a path that otherwise ends in failure, though it is dearer where every evaluation covers the whole system.

A point that cannot be evaluated, or whose residual is not finite, must not end the search, since property functions can refuse extreme values. On its side the next point then has no neighbour to be compared with, and sampling goes on from there. If the refusal happens inside an interval being bisected, that interval is abandoned and the search continues outward. A stop request is different: readBlock sets b.stopped, the search returns at once, and solveByBlocks returns false without filling failedBlock.

When nothing is found, the engine's point has to be put back where the tries left it, because what follows a failure probably reads the point. The failure text is complete before the search starts, including the clause about the Defaults, so its wording does not change. What a caller does notice is that some solves which failed now go on to the next block; if a later block fails, that later one is named instead.

A test should pin down a one-equation block whose tries fail although its residual changes sign within the bounds, and check the root that is reached. Beside it belong the same equation with a bound that excludes the root, a residual that jumps across zero, and one with a pole, each still failing with the present text. A block solved only from its Defaults should keep its value. A stop request raised during the search should leave failedBlock empty.

@@ -9,7 +9,9 @@
 // steps from its own start, then as a system of its own by every try the whole system gets
 // (solveWith on the block: the signs its bounds keep, none, projected Newton, each run taken up
 // again from a stop), and, where the engine gave the Defaults and they differ from the block's
-// start, once more from the Defaults. A block of up to largestDenseBlock equations has a
+// start, once more from the Defaults. A block of one equation that all of these fail is searched
+// for a change of sign of its residual within its unknown's bounds, outward from its start, and
+// solved by bisection there (solveByBracket). A block of up to largestDenseBlock equations has a
 // dense Jacobian factorised by SUNDIALS' dense LU; a larger one is factorised sparse by UMFPACK
 // (Davis 2004) with partial pivoting. The tries over the whole system before the blocks are held
 // to a budget of Jacobian entries (wholeSystemBudget).
@@ -391,6 +393,12 @@
   return true;
 }
 
+// The residual an equation of a block may keep where its terms have the given size: the
+// absolute accuracy, or a small share of its terms where that is larger.
+double blockResidualLimit(const Solver& s, double size) {
+  return std::max(s.functionTolerance, std::sqrt(std::numeric_limits<double>::epsilon()) * size);
+}
+
 // Solves one block from the engine's current point; true when every residual of the block
 // ends within the absolute accuracy or within a small share of its equation's terms (the whole
 // system's solve that follows takes it the rest of the way). Where the line search stops short
@@ -451,7 +459,6 @@
   const std::vector<double> start(u, u + m);
   std::vector<double> size;
   double* d = N_VGetArrayPointer(k.scale);
-  const double share = std::sqrt(std::numeric_limits<double>::epsilon());
   long left = s.maxIterations;
   b.ran = false;
   b.triedWhole = false;
@@ -480,7 +487,7 @@
                         : std::numeric_limits<double>::infinity();
     double worst = -1.0;
     for (int i = 0; i < m; ++i) {
-      const double limit = std::max(s.functionTolerance, share * size[static_cast<size_t>(i)]);
+      const double limit = blockResidualLimit(s, size[static_cast<size_t>(i)]);
       const double over = std::fabs(b.residuals[static_cast<size_t>(i)]) / limit;
       excess = std::max(excess, over);
       if (!(over <= worst)) {
@@ -570,10 +577,101 @@
   for (int k = 0; k < b.m; ++k) s.x[b.cols[k]] = s.defaults[static_cast<size_t>(b.cols[k])];
 }
 
+// ---- A block of one equation by bisection ----
+//
+// The residual of a single equation in a single unknown tells by its sign on which side of a
+// root a point lies, which the Newton tries do not use: where they stall at a local minimum of
+// the residual or at a jump, two points with residuals of opposite signs still enclose a root,
+// or a discontinuity, and bisection tells which.
+
+// A value of the block's unknown and the residual there.
+struct BracketEnd {
+  double u, r;
+};
+
+// The search on one side of the start: its direction, the bound it ends at, the last point
+// taken, whether that point's residual was had, and whether the bound is still ahead.
+struct BracketSide {
+  double sign, bound;
+  BracketEnd last;
+  bool known, open;
+};
+
+// The distances from the start at which the search looks, each twice the one before, and the
+// first of them relative to the size of the start (at least 1).
+constexpr int bracketReaches = 50;
+constexpr double firstReach = 0.01;
+
+// The residual of a block of one equation with its unknown at v; false where it could not be
+// had or is not finite, and on a stop request (Block::stopped).
+bool blockResidualAt(Block& b, double v, double& r) {
+  if (!placeBlock(b, &v) || !readBlock(b)) return false;
+  r = b.residuals[0];
+  return std::isfinite(r);
+}
+
+// Halves the interval between two points with residuals of opposite signs until it is within
+// rounding of the unknown; true, with the engine at the root, when the smallest residual met is
+// within its limit. That point is judged rather than the last one: next to a pole the terms of
+// the equation grow without bound, and a share of them would let the pole pass for a root.
+bool bisectBlock(Block& b, BracketEnd from, BracketEnd to) {
+  const double rounding = roundingMultiple * std::numeric_limits<double>::epsilon();
+  BracketEnd best = std::fabs(from.r) <= std::fabs(to.r) ? from : to;
+  while (best.r != 0.0 &&
+         std::fabs(to.u - from.u) > rounding * (std::max(std::fabs(from.u), std::fabs(to.u)) + 1.0)) {
+    BracketEnd middle{from.u + 0.5 * (to.u - from.u), 0.0};
+    if (!blockResidualAt(b, middle.u, middle.r)) return false;
+    if (std::fabs(middle.r) <= std::fabs(best.r)) best = middle;
+    if ((middle.r < 0.0) == (from.r < 0.0))
+      from = middle;
+    else
+      to = middle;
+  }
+  std::vector<double> size;
+  double d = 1.0, smallest = 1.0;
+  if (!blockResidualAt(b, best.u, best.r) || !blockScale(b, size, &d, smallest)) return false;
+  return std::isfinite(size[0]) && std::fabs(best.r) <= blockResidualLimit(*b.s, size[0]);
+}
+
+// Solves a block of one equation by a change of sign of its residual within its unknown's
+// bounds, looked for on both sides of start at growing distances; true with the engine at the
+// root. Where none is found the engine is placed back where it was.
+bool solveByBracket(Block& b, double start) {
+  const Solver& s = *b.s;
+  const int unknown = b.cols[0];
+  const double lower = s.lower ? s.lower[unknown] : -std::numeric_limits<double>::infinity();
+  const double upper = s.upper ? s.upper[unknown] : std::numeric_limits<double>::infinity();
+  const std::vector<double> reached = blockValuesOf(s, b);
+  const double centre = std::min(std::max(start, lower), upper);
+  BracketEnd first{centre, 0.0};
+  b.evaluated = false;
+  const bool known = blockResidualAt(b, centre, first.r);
+  BracketSide sides[] = {{1.0, upper, first, known, centre < upper}, {-1.0, lower, first, known, centre > lower}};
+  double reach = firstReach * std::max(std::fabs(centre), 1.0);
+  for (int k = 0; k < bracketReaches; ++k, reach *= 2.0) {
+    for (BracketSide& side : sides) {
+      if (b.stopped) return false;
+      if (!side.open) continue;
+      BracketEnd next{centre + side.sign * reach, 0.0};
+      side.open = side.sign * (side.bound - next.u) > 0.0;
+      if (!side.open) next.u = side.bound;
+      const bool had = blockResidualAt(b, next.u, next.r);
+      const bool crossed = had && side.known && (next.r == 0.0 || (next.r < 0.0) != (side.last.r < 0.0));
+      if (crossed && bisectBlock(b, side.last, next)) return true;
+      side.last = next;
+      side.known = had;
+    }
+  }
+  if (b.stopped) return false;
+  b.evaluated = false;
+  placeBlock(b, reached.data());
+  return false;
+}
+
 // Solves the blocks of the system one after another from the engine's current point; true
 // when every block was solved, false when the system is one block, its pattern structurally
-// singular or a block could not be solved. A block that could not be solved
-// (not for a stop request) is described in failedBlock.
+// singular or a block could not be solved, a block of one equation not by bisection either.
+// A block that could not be solved (not for a stop request) is described in failedBlock.
 bool solveByBlocks(Solver& s, std::string& failedBlock) {
   failedBlock.clear();
   std::vector<double> values, r(static_cast<size_t>(s.n), 0.0);
@@ -590,6 +688,8 @@
   Block& b = blocks.b;
   for (int blockIndex = 0; blockIndex < order.count(); ++blockIndex) {
     const bool retry = defaultsDiffer(s, order, blockIndex);
+    // The start of the block's first unknown, its whole start where it has one equation.
+    const double blockStart = s.x[order.cols[static_cast<size_t>(order.starts[static_cast<size_t>(blockIndex)])]];
     const bool solved = solveInOrder(b, order, blockIndex);
     if (b.stopped) return false;
     if (solved && !(retry && blockOutside(s, b))) continue;
@@ -618,6 +718,13 @@
       if (solved) continue;
       text += "; nor from its unknowns' Defaults, where it ended with " + flagName(b.flag);
     }
+    // A single equation is left one more way, by the sign of its residual. It comes last, so
+    // that a block its Defaults solve keeps the root they lead to.
+    if (b.m == 1) {
+      const bool found = solveByBracket(b, blockStart);
+      if (b.stopped) return false;
+      if (found) continue;
+    }
     failedBlock = text;
     return false;
   }
